The threaded sweep tests leave parts of the answer unchecked. The thread-watching test and the heap-bound test run AutoThreshold and look only at its result code, so a wrong curve table passes. The matching-sweep helper ignores the pixels it is given and never holds the maps after the call against the image. I want those sweeps and maps checked against the plain reading. I also want cases where threads have little to share (tiny images, few grey values, noise only at the end) and cases where the threshold before the call is -5, 0, 256 or 300.

The header promises that the table, the threshold found and the state after the call are the same for every thread count. That is the promise these tests are there to hold, and two of them let most of it go. In UnlessAskedNoThreadIsStarted and in ExtraHeapIsBoundedPerThread, AutoThreshold fills a local `rows` and `found`, the test asserts a result of 1, and nothing reads the two variables again.

A sweep that shares out its thresholds wrongly can therefore pass both tests. Suppose the heap test's call at 64 threads returns 1, starts 63 threads and stays within its bound, but one range of thresholds is never measured. The present lines accept this, because they look only at the result code, the starts and the bytes. Once the outcome goes through `Same` against the plain reading, the first wrong entry fails the test and the message gives its row, its threshold and both values.

The matching-sweep helper has a quieter gap. Its comment says the driver's state after the sweep must be that of the plain reading, but the code only compares `Snapshot()` with `before` and then discards `pixels` with a void cast. That comparison shows that the call changed nothing. It does not show that the maps were right to begin with, so maps that are equally wrong before and after the sweep pass.

The parameter is already there, so the sensible step is to use it rather than drop it. `reference::Binarize` produces both maps from pixels and a threshold, independently of the library, and a snapshot carries its own threshold. A small predicate, `HasMapsOf`, can compare the pixel count first, then the byte map, then the bit map, and name the one that differs. The comparison with `before` stays, since it also covers the acquire flag. No call to the helper has to change.

One thing to be careful about is the armed heap failure, which probably stays in force while the helper runs in the allocation tests. The reference code is kept apart from the library and works in standard vectors, so it should not go through the library's counted heap. It also runs after the sweep has returned. I therefore expect the allocation and block counts to be unaffected by the extra check.

For the two tests that discard their answer, `Sweep()` is the right replacement for the hand-written call. It fills the table with a sentinel, expects a result of 1 and returns the outcome, so entry 255 of rows 1 to 3 is covered as well. A failed call becomes a non-fatal failure where it was a fatal one, but it still fails the test, and the comparison after it fails too.

In the watcher test the order of statements matters. The ended and joined counts have to be read as soon as the call returns, and a comment there says so. I therefore keep the outcome in a local variable and compare it only after the thread checks. In the loop over settings that should start no thread, the comparison likewise comes after the watcher has stopped, and its message names the setting, with "unset" standing for the null one.

Both tests use `Page(700)`, which is 2480 by 700, or 1,736,000 pixels. The plain reading codes the bit map at all 256 thresholds and is deliberately untuned, so working it out separately in each test would be wasteful. `SharedPage` and `SharedPageOutcome` keep the page and its outcome in function-local statics, so one run of the program computes them at most once. I considered comparing the answers at 1, 8 and 64 threads with each other, which is cheaper, but an error common to all three would go unnoticed.

The other need is images that do not divide well. ZeroMeansTheProcessorsTheProcessMayRunOn, for example, uses `Noise(300000, 2)`, where the grey values are spread widely and nearly every threshold brings work. Splitting is easy there. The awkward inputs are those where only a few thresholds change the map, where those thresholds lie side by side, or where the image is smaller than any sensible share.

Two concrete images show the difference. With noise over grey values 120 to 135, the map changes only at thresholds 121 to 136, because a value v turns white at 256 - v. An even split of 0 to 255 among 64 threads would leave most of them idle, and the sizes in between have to be filled in from below. A single pixel of value 200 changes the map only at threshold 56. I also include nine pixels, which leave a partial last byte in the bit map, and images of one and of two grey values.

Noise at the end of white paper covers another case. From threshold 1 up, every map begins with the same white run, so neighbouring maps part only late, and that is where resuming from a kept state matters. I use it at 300,000 pixels and again at 1,200,000, since images of over a megapixel are the ones whose summary the threads share.

For these images I assert only that no more than N - 1 threads start. The header says the sweep is shared among up to N threads, and how many are worth starting for a small or lopsided image is the library's decision. An exact number would pin a tuning choice rather than a promise. The answer, the joins and the maps are still checked strictly. One consequence is that some of these cases may run mostly on the caller, which is acceptable because the result must be the same either way.

`Enter` always sets threshold 77, so no test that goes through it begins at or beyond the ends of the range. The header says the earlier threshold comes back even when it lies outside 0 to 255. With a threshold argument that defaults to 77, existing calls keep their meaning and a new test can use -5, 0, 256 and 300. At 300 the cut is 255 - 300 = -45, so all 300,000 pixels are white and the 37,500 bytes of the bit map are 0xFF. At -5 the cut is 260 and everything is black.

That test runs with VELLORIS_THREADS at 8 and expects exactly 7 starts. The image is 300,000 pixels of noise, which the `Noise` comment describes as enough work for 64 threads, and the starting threshold should have no bearing on how the sweep is divided. The helper supplies the rest: the snapshot must equal the one from before the call, and its maps must be those of the image at the unusual threshold. The only real cost is running time, which goes into more runs of the plain reading, and I keep the image list short for that reason.

@@ -109,6 +109,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The maps in `state` must be those that the plain reading gives `pixels` at its threshold.
+::testing::AssertionResult HasMapsOf(const testsupport::MapsSnapshot &state, const Bytes &pixels) {
+    if (state.pixelCount != pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel count " << state.pixelCount << ", expected " << pixels.size();
+    }
+    Bytes byteMap;
+    Bytes bitMap;
+    reference::Binarize(pixels.data(), static_cast<uint32_t>(pixels.size()), state.threshold,
+                        &byteMap, &bitMap);
+    if (state.byteMap != byteMap) {
+        return ::testing::AssertionFailure()
+               << "the byte map is not the image's at threshold " << state.threshold;
+    }
+    if (state.bitMap != bitMap) {
+        return ::testing::AssertionFailure()
+               << "the bit map is not the image's at threshold " << state.threshold;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A page of 1.7 megapixels that more than one test sweeps, and its outcome by the plain
+// reading, each made once.
+const Bytes &SharedPage() {
+    static const Bytes page = Page(700);
+    return page;
+}
+const Outcome &SharedPageOutcome() {
+    static const Outcome outcome = Expected(SharedPage());
+    return outcome;
+}
+
 class ThreadsTest : public DriverTest {
   protected:
     void SetUp() override {
@@ -119,11 +151,11 @@
         faultthreads::Reset();
         faultheap::FailAllocation(0);
     }
-    // Loads `pixels` at threshold 77 with the acquire flag on.
-    void Enter(const Bytes &pixels) {
+    // Loads `pixels` at `threshold` with the acquire flag on.
+    void Enter(const Bytes &pixels, int threshold = 77) {
         testsupport::ResetDriver();
         ASSERT_EQ(LoadBytes(pixels), 1);
-        ASSERT_EQ(SetThreshold(77), 1);
+        ASSERT_EQ(SetThreshold(threshold), 1);
         ASSERT_EQ(EnableAcquire(), 1);
     }
     // A sweep whose outcome, and the driver's state after it, must be those of the plain
@@ -136,8 +168,9 @@
         EXPECT_TRUE(Same(Sweep(), expected)) << label;
         const long started = faultthreads::Started() - startedBefore;
         EXPECT_EQ(faultthreads::Joined() - joinedBefore, started) << label;
-        EXPECT_TRUE(Snapshot() == before) << label;
-        (void)pixels;
+        const auto after = Snapshot();
+        EXPECT_TRUE(after == before) << label;
+        EXPECT_TRUE(HasMapsOf(after, pixels)) << label;
         return started;
     }
 };
@@ -172,6 +205,66 @@
         const std::string label = c.value == nullptr ? "unset" : "\"" + std::string(c.value) + "\"";
         ThreadsSetting setting(c.value);
         EXPECT_EQ(StartsOfMatchingSweep(pixels, expected, label.c_str()), c.started) << label;
+    }
+}
+
+// Noise over the grey values 120 to 135 alone: the thresholds that change the map lie side by
+// side, 121 to 136, and all the others repeat a size.
+Bytes NarrowNoise(size_t count, uint32_t seed) {
+    Bytes pixels = Noise(count, seed);
+    for (auto &p : pixels) {
+        p = static_cast<unsigned char>(120 + p % 16);
+    }
+    return pixels;
+}
+
+// White paper with noise in its last `noisy` pixels alone: from threshold 1 up, every map
+// starts with the same white run and parts from its neighbours late.
+Bytes LateNoise(size_t count, size_t noisy, uint32_t seed) {
+    Bytes pixels(count - noisy, 255);
+    const Bytes noise = Noise(noisy, seed);
+    pixels.insert(pixels.end(), noise.begin(), noise.end());
+    return pixels;
+}
+
+struct ImageCase {
+    const char *name;
+    Bytes pixels;
+};
+
+// How many threads such an image is worth is the library's choice, up to the number asked for;
+// the answer is not.
+TEST_F(ThreadsTest, ImagesWithLittleToShareGiveTheSameAnswer) {
+    const ImageCase cases[] = {
+        {"one pixel", Bytes(1, 200)},
+        {"nine pixels", Noise(9, 4)},
+        {"one grey value", Bytes(300000, 128)},
+        {"two grey values", testsupport::Random(300000, 5, 2)},
+        {"sixteen neighbouring grey values", NarrowNoise(300000, 6)},
+        {"noise at the end", LateNoise(300000, 20000, 7)},
+        {"over a megapixel with noise at the end", LateNoise(1200000, 20000, 8)},
+    };
+    for (const ImageCase &c : cases) {
+        const Outcome expected = Expected(c.pixels);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.pixels));
+        for (long threads : {1L, 2L, 3L, 8L, 64L}) {
+            const std::string value = std::to_string(threads);
+            const std::string label = std::string(c.name) + ", threads " + value;
+            ThreadsSetting setting(value.c_str());
+            const long started = StartsOfMatchingSweep(c.pixels, expected, label.c_str());
+            EXPECT_LE(started, threads - 1) << label;
+        }
+    }
+}
+
+TEST_F(ThreadsTest, AThresholdAtOrBeyondTheEndsComesBackWithItsMaps) {
+    const Bytes pixels = Noise(300000, 1);
+    const Outcome expected = Expected(pixels);
+    ThreadsSetting setting("8");
+    for (int threshold : {-5, 0, 256, 300}) {
+        ASSERT_NO_FATAL_FAILURE(Enter(pixels, threshold));
+        const std::string label = "threshold " + std::to_string(threshold);
+        EXPECT_EQ(StartsOfMatchingSweep(pixels, expected, label.c_str()), 7) << label;
     }
 }
 
@@ -248,15 +341,14 @@
 };
 
 TEST_F(ThreadsTest, UnlessAskedNoThreadIsStarted) {
-    const Bytes pixels = Page(700);
-    ASSERT_NO_FATAL_FAILURE(Enter(pixels));
+    const Outcome &expected = SharedPageOutcome();
+    ASSERT_NO_FATAL_FAILURE(Enter(SharedPage()));
     for (const char *value : {static_cast<const char *>(nullptr), "", "1", "abc", "65"}) {
         ThreadsSetting setting(value);
         TaskWatcher watcher;
-        VellorisLong rows[4][256];
-        int found = -1;
-        ASSERT_EQ(AutoThreshold(rows, &found), 1);
+        const Outcome outcome = Sweep();
         EXPECT_EQ(watcher.Stop(), watcher.first()) << "no thread beyond those before the call";
+        EXPECT_TRUE(Same(outcome, expected)) << (value == nullptr ? "unset" : value);
         EXPECT_EQ(faultthreads::Attempts(), 0);
     }
     // The watcher does see the threads of a sweep that is asked for them: each is held until it
@@ -264,9 +356,7 @@
     ThreadsSetting setting("4");
     TaskWatcher watcher;
     faultthreads::HoldUntilSampled(watcher.samples());
-    VellorisLong rows[4][256];
-    int found = -1;
-    ASSERT_EQ(AutoThreshold(rows, &found), 1);
+    const Outcome outcome = Sweep();
     // Read as the call returns, before anything else can end a thread. The task list is no
     // witness here: a joined thread can still be listed for a moment.
     const long ended = faultthreads::Ended();
@@ -275,6 +365,7 @@
     EXPECT_EQ(faultthreads::Started(), 3);
     EXPECT_EQ(ended, 3) << "every thread has ended when the call returns";
     EXPECT_EQ(joined, 3) << "and has been joined: no thread outlives the call";
+    EXPECT_TRUE(Same(outcome, expected)) << "held threads give the same answer";
 }
 
 // Two sizes of image: one that the caller summarises before it starts the threads it needs,
@@ -386,17 +477,15 @@
     for (uint32_t size : {1u, 5000u, 2480u * 3508u, 200000000u, 1u << 29, 4294967295u}) {
         EXPECT_LT(velloris::SweepWorkerBytes(size), 512u << 10) << size;
     }
-    const Bytes pixels = Page(700);
-    ASSERT_EQ(LoadBytes(pixels), 1);
+    const Outcome &expected = SharedPageOutcome();
+    ASSERT_EQ(LoadBytes(SharedPage()), 1);
     const long long held = faultheap::LiveBytes();
     for (long threads : {1L, 8L, 64L}) {
         const std::string value = std::to_string(threads);
         ThreadsSetting setting(value.c_str());
         faultthreads::Reset();
         faultheap::ResetPeakBytes();
-        VellorisLong rows[4][256];
-        int found = -1;
-        ASSERT_EQ(AutoThreshold(rows, &found), 1);
+        EXPECT_TRUE(Same(Sweep(), expected)) << threads;
         EXPECT_EQ(faultthreads::Started(), threads - 1) << threads;
         EXPECT_EQ(faultheap::LiveBytes(), held) << threads;
         const long long extra = faultheap::PeakBytes() - held;
